In the second Hina fight's script tests, the whole fight is played only with confirm tapped through the two opening scenes. The ChangeF way of reading appears in a single test that stops when the fight begins. Players can hold ChangeF instead, change from one way to the other between the scenes, or hide the window and then read on. We want those paths covered: the fight played to both endings after an opening read with ChangeF held, a change of method between the scenes in both directions, and reading on from a hidden window with either method.

The talk engine accepts two ways of reading a scene: a press of confirm, or ChangeF held down. The helper that two of these tests go through knows only the first. `Until` takes a `bool talk`, and when it is true the loop calls `Confirm()` on even iterations and steps a plain frame on odd ones. There is no value of that parameter that means ChangeF.

The test of both scenes does cover ChangeF, but with its own three-way branch inside its loop. That branch holds `BtnChangeF`, calls `Confirm()` or steps a plain frame, and the last two arms repeat what `Until` already does. Any other test that wants ChangeF would need another copy, which is probably why the whole-fight test never uses it.

That leaves a real gap. The whole-fight test calls `Until(4, 1200, true)`, so every fight it plays follows an opening read with confirm. If a ChangeF still held at the end of the scenes, or an early hand-over to the fight, upset the phases or the ending, no case here would show it.

The parameter should therefore name the way of reading instead of being a flag. I want a small scoped enum, `Reading`, with `Wait`, `Confirm` and `ChangeF`. `Wait` is the default and does what `talk = false` does today, so calls that pass only a state and a limit keep their meaning. A second bool would be shorter, but it would allow a call asking for both ways at once, and `Until(4, 3000, false, true)` says little to a reader.

The choice for a single frame goes into its own helper, `ReadFrame(i, how)`. The test of both scenes cannot use `Until`, because it records the talk step and the voice after every frame. It can call `ReadFrame` from its own loop, though, and then the two loops share one definition of each way of reading.

The frames themselves have to stay as they are. With `Until(3, 400, true)` today, iteration 0 presses confirm for one frame and iteration 1 steps with nothing pressed. With `Until(3, 400, Reading::Confirm)`, `ReadFrame(0, how)` calls `Confirm()` and `ReadFrame(1, how)` calls `run_.Step(1)`, which is the same sequence. With `Reading::ChangeF`, both iterations set `BtnChangeF` and step one frame, so the button is down without a gap, exactly as in the existing ChangeF branch.

Releasing the button needs care. `Confirm()` lets go of its button by itself, but ChangeF has to stay down from frame to frame, since a release between frames would turn the hold into a row of presses. `ReadFrame` therefore leaves it down and `Until` sets the buttons to 0 once its loop ends. It does so only for ChangeF, so a plain wait does not touch whatever buttons the test has set. The loop in the test of both scenes already ends with `run_.Buttons(0)`, and that line now has the same job for `ReadFrame`.

With the option in place, the whole fight gets two more cases: ChangeF held through the opening, once to the normal ending and once to the moon-tower route. The new field of the case struct defaults to `Reading::Confirm`, so the five rows that exist need no change and still read the opening as they do now. Both new rows use the synthetic ending scene, because what they pin is the hand-over from the scenes to the fight and everything after it.

The frame limit for those rows deserves a thought. The present call allows 1200 frames for the two scenes, and I do not want to loosen that for the confirm cases. The test of both scenes allows 3000 frames for ChangeF, so I take that figure for the ChangeF rows. A held key very likely needs far fewer frames, but the limit only exists to stop a hang, and 3000 is the bound already relied on.

The first new test changes the way of reading between the scenes. One case reads the opening with confirm and the transformation with ChangeF, and the other does the reverse. When `Until(3, ...)` returns, the boss has just entered the transformation scene, and the step must be 20. The test of both scenes expects the same value for either way of reading, so it must also hold when the second scene is then read differently.

At the fight, that test expects what a finished pair of scenes leaves behind: `StageState.freeze` at 0, `CameraState.mode` at 0, the boss's x below 1000 and `anim` at 9. These are the end conditions the suite already holds for each way of reading alone, so they fit the mixed cases without assuming anything new about the script.

The second new test deals with the hidden window. The existing test of a hidden window brings it back with Jump, while `UpdateTalkInput` is documented to bring it back on confirm or a held ChangeF as well. For each of the two ways, the new test reads to step 24 with confirm, hides the window with Jump, lets 10 frames pass and then reads on. Since a hidden window holds the step, reaching state 3 already shows that it came back, and the test also checks `TalkData.hidden` directly.

I deliberately do not pin the exact frame on which ChangeF brings the window back. The input record counts a button as held only when it was also down in the frame before, so the first frame of a hold is a press and the second is the first held one. Which of the two the talk code acts on is a detail that still has to be checked, and a check on the outcome is correct in either case. The loop that reads to step 24 is capped at 600 rounds, so a scene that gets stuck fails the assertion after it instead of hanging.

Failure messages should say which way of reading was in use, because one test body now runs for both. A small `ReadingName` function supplies that text for `SCOPED_TRACE`, and it keeps the two phrases that the test of both scenes prints today, "confirm only" and "ChangeF held". Nothing outside the tests needs to change, as all of this drives input that the game already accepts.

@@ -89,6 +89,26 @@
   m.objectLegend['H'] = FixtureObject{0, 0, 306};
   st.maps = {m};
   return st;
+}
+
+// How a test gets through the lines of a scene.
+enum class Reading {
+  Wait,     // no button: only what moves on by itself does
+  Confirm,  // confirm pressed every other frame
+  ChangeF,  // ChangeF held on every frame
+};
+
+// The way of reading as the failure traces name it.
+const char* ReadingName(Reading how) {
+  switch (how) {
+    case Reading::Confirm:
+      return "confirm only";
+    case Reading::ChangeF:
+      return "ChangeF held";
+    case Reading::Wait:
+      break;
+  }
+  return "no button";
 }
 
 class Hina02Script : public ::testing::Test {
@@ -139,17 +159,22 @@
     run_.Step(1);
     run_.Buttons(0);
   }
-  // Frames until the boss reaches `state`, pressing confirm every other frame when `talk`.
-  bool Until(int state, int limit, bool talk = false) {
-    // Checks the state before each frame and stops as soon as it matches. With talk, even
-    // iterations press confirm (one frame) and odd ones step one plain frame, so presses are
-    // always separated by a release.
-    for (int i = 0; i < limit && B().state != state; ++i) {
-      if (talk && i % 2 == 0)
-        Confirm();
-      else
-        run_.Step(1);
-    }
+  // One frame of reading a scene, the i-th since the reading began. With confirm, even frames
+  // press it and odd ones are plain, so presses are always separated by a release. ChangeF is
+  // left down after the frame, so that it counts as held; whoever loops over this releases it.
+  void ReadFrame(int i, Reading how) {
+    if (how == Reading::ChangeF) run_.Buttons(BtnChangeF);
+    if (how == Reading::Confirm && i % 2 == 0)
+      Confirm();
+    else
+      run_.Step(1);
+  }
+  // Frames until the boss reaches `state`, with the lines read in the way `how` names.
+  bool Until(int state, int limit, Reading how = Reading::Wait) {
+    // Checks the state before each frame and stops as soon as it matches.
+    for (int i = 0; i < limit && B().state != state; ++i) ReadFrame(i, how);
+    // What follows, the next scene or the fight, starts with the button up.
+    if (how == Reading::ChangeF) run_.Buttons(0);
     // False when the limit ran out first; callers wrap this in ASSERT_TRUE.
     return B().state == state;
   }
@@ -229,9 +254,9 @@
   B().LoadVoices();
   // Runs both scenes twice, first with confirm pressed every other frame, then with ChangeF held
   // on every frame; the second pass reloads the stage so it starts from state 0 again.
-  for (bool changeF : {false, true}) {
-    SCOPED_TRACE(changeF ? "ChangeF held" : "confirm only");
-    if (changeF) Load(6, 5);
+  for (Reading how : {Reading::Confirm, Reading::ChangeF}) {
+    SCOPED_TRACE(ReadingName(how));
+    if (how == Reading::ChangeF) Load(6, 5);
     const int voice = SoundHandle("voice/t_serihu01.wav");
     ASSERT_GE(voice, 0) << "the scene's voice is the boss's handle";
     // Stopped here so that IsPlaying during steps 24 to 30 can only report a play started inside
@@ -242,14 +267,7 @@
     // Ends when the boss reaches the fight (state 4) or after 3000 frames; the ASSERT after the
     // loop reports the timeout.
     for (int i = 0; i < 3000 && B().state < 4; ++i) {
-      if (changeF) {
-        run_.Buttons(BtnChangeF);
-        run_.Step(1);
-      } else if (i % 2 == 0) {
-        Confirm();
-      } else {
-        run_.Step(1);
-      }
+      ReadFrame(i, how);
       const int st = B().state;
       if (st == 1) {
         log.openingSteps.insert(TalkData.step);
@@ -306,7 +324,7 @@
   run_.Buttons(BtnJump);
   run_.Step(1);
   run_.Buttons(0);
-  ASSERT_TRUE(Until(3, 400, true));
+  ASSERT_TRUE(Until(3, 400, Reading::Confirm));
   while (TalkData.step < 43) Confirm(), run_.Step(1);
   // Jump is only taken once the window has faded in; 25 frames are waited before the press.
   run_.Step(25);  // the window fades in before it can be hidden
@@ -319,6 +337,51 @@
   EXPECT_FLOAT_EQ(b.x, bx - 10.0f);
   EXPECT_EQ(b.anim, 9);
   EXPECT_FLOAT_EQ(b.y, 480.0f);
+}
+
+// The player may read the opening one way and the transformation the other. The second scene must
+// start at step 20 and leave the fight in the same condition whichever way comes first.
+TEST_F(Hina02Script, TheWayOfReadingMayChangeBetweenTheScenes) {
+  struct Case {
+    Reading opening, transformation;
+  } cases[] = {
+      {Reading::Confirm, Reading::ChangeF},
+      {Reading::ChangeF, Reading::Confirm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ReadingName(c.opening) << ", then " << ReadingName(c.transformation));
+    Load(6, 5);
+    ASSERT_TRUE(Until(3, 3000, c.opening)) << "the opening";
+    EXPECT_EQ(TalkData.step, 20) << "the transformation starts at its first line";
+    ASSERT_TRUE(Until(4, 3000, c.transformation)) << "the transformation";
+    EXPECT_EQ(StageState.freeze, 0);
+    EXPECT_EQ(CameraState.mode, 0);
+    EXPECT_LT(B().x, 1000.0f) << "the dark Hina walked in";
+    EXPECT_EQ(B().anim, 9);
+  }
+}
+
+// A hidden window holds the step, so the scene can only end if reading on brings the window back.
+// Jump hides it at step 24 of the opening; confirm or a held ChangeF must then lead to the fight.
+TEST_F(Hina02Script, ReadingOnBringsAHiddenWindowBack) {
+  for (Reading how : {Reading::Confirm, Reading::ChangeF}) {
+    SCOPED_TRACE(ReadingName(how));
+    Load(6, 5);
+    ASSERT_TRUE(Until(1, 5));
+    for (int i = 0; i < 600 && TalkData.step < 24; ++i) Confirm(), run_.Step(1);
+    ASSERT_GE(TalkData.step, 24);
+    run_.Buttons(BtnJump);
+    run_.Step(1);
+    run_.Buttons(0);
+    run_.Step(10);
+    ASSERT_EQ(TalkData.hidden, 1);
+    ASSERT_EQ(B().state, 1);
+    ASSERT_TRUE(Until(3, 3000, how)) << "the rest of the opening";
+    EXPECT_EQ(TalkData.hidden, 0);
+    EXPECT_EQ(TalkData.step, 20);
+    ASSERT_TRUE(Until(4, 3000, how)) << "the transformation";
+    EXPECT_EQ(StageState.freeze, 0);
+  }
 }
 
 // State 12's fade: alpha rises 2 per frame (127 gives 254) and is clamped at 255 from frame 128,
@@ -538,12 +601,15 @@
     bool allShards;
     bool gameScenes;  // the game's own ending scenes, read through with confirm
     int finalScene;
+    Reading opening = Reading::Confirm;  // how the two scenes before the fight are read
   } cases[] = {
       {"English, normal ending", 2, false, false, SceneTitle},
       {"Japanese, normal ending", 0, false, false, SceneTitle},
       {"Japanese, moon-tower route", 0, true, false, SceneStageSelect},
       {"English, the game's normal ending", 2, false, true, SceneTitle},
       {"Japanese, the game's moon-tower route", 0, true, true, SceneStageSelect},
+      {"English, ChangeF held, normal ending", 2, false, false, SceneTitle, Reading::ChangeF},
+      {"Japanese, ChangeF held, moon-tower route", 0, true, false, SceneStageSelect, Reading::ChangeF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -559,7 +625,9 @@
     // With step 85 coming on frame 170, a 300-frame scene leaves 130 frames of staff roll, which
     // the normal-ending branch checks.
     g_endingLength = 300;
-    ASSERT_TRUE(Until(4, 1200, true)) << "the two scenes";
+    // The ChangeF cases get the limit that the test of both scenes gives that way of reading.
+    const int sceneLimit = c.opening == Reading::ChangeF ? 3000 : 1200;
+    ASSERT_TRUE(Until(4, sceneLimit, c.opening)) << "the two scenes";
     EXPECT_EQ(Player.noDamageSoFar, 1) << "set by the first fill";
     WinTheFight();
     EXPECT_EQ(B().lifeIconsLeft, 0);
